The critical section tests claim more than they check. One comment says the test's own thread cannot get in while another thread holds the section, but the attempt is made by a third thread. Nothing holds the section on purpose while other threads block in Enter, so a lost wake-up or an early release may go unnoticed. In the stress test, the overlap counter's atomics themselves order the accesses to the plain counter, which can hide missing ordering in the section. The tests should really check these three things, keeping the existing checks.

The comment above the second half of the ownership test says that another thread's entry is its own and that this thread cannot get in. The code below it does not try that. The thread that holds the section starts yet another thread, which calls TryEnter and stores the result in mainGotIn, while the test's own thread sits in join. The variable name suggests the main thread, but the main thread never makes an attempt.

That difference matters because the section decides on re-entry by comparing the caller with the stored owner. The test's own thread has probably been the owner earlier in the same test, whereas the third thread is brand new. A section that kept treating a former owner as the holder would pass the present check. Under the present lines mainGotIn becomes false for the third thread, and nothing is learned about the thread that the comment talks about.

To check it, the holding thread and the test's thread have to overlap at a known point. I use one atomic, step, starting at 0. The holder enters twice, tries once more, leaves twice, sets step to 1 and waits for 2. The test's thread waits for 1, calls TryEnter itself, expects false, then sets step to 2 and joins. With the section as it is, the stored owner is the other thread and the lock word is 1, so the compare-exchange from 0 fails and TryEnter returns false. I keep the third-thread attempt too, through OtherThreadGetsIn, so the old check survives.

These checks use EXPECT_FALSE and not ASSERT_FALSE. A fatal failure would return from the test while the holder thread is still joinable and waiting for step, and destroying a joinable std::thread terminates the process. With a non-fatal check the handshake always finishes and the failure is reported normally.

The second gap is blocking. The stress loop does call Enter under contention, but whether a thread really goes to sleep there depends on scheduling, and several sleepers at once are left to chance. The section only wakes someone when the last leave finds the lock word at 2, and each leave wakes one thread, so a chain of sleepers depends on every woken thread marking the word contended again. I want a case that sets this up on purpose: the test's thread enters twice, three threads arrive and call Enter, and the count of entered threads must be 0 both before and after the first Leave, and 3 once the second Leave has happened and the threads are joined.

With the section as it stands, the last Leave exchanges 2 for 0 and wakes one waiter, that waiter exchanges 0 for 2 and enters, and its own Leave sees 2 and wakes the next. If the waiter stored 1 instead, its leave would wake nobody and the join would hang if the other waiters were asleep. The short sleeps only give the threads time to reach the waiting state. The expectations hold even if a thread has merely announced itself and has not yet called Enter, so a slow machine makes the test weaker for that run, never wrong. The sleeps need the chrono header.

The third gap is in the stress loop. inside.fetch_add(1) and inside.fetch_sub(1) use the default sequentially consistent order. Suppose thread A increments counter, runs fetch_sub and leaves, and thread B then enters and runs fetch_add, which reads 0. That read synchronises with A's fetch_sub, so B's ++counter is ordered after A's even if the section itself provided no acquire and release. A race detector would therefore stay silent about such a section, although counter is presumably meant to rely on the section alone.

Making both operations std::memory_order_relaxed removes that side channel. In the same example B's fetch_add still returns 0, because A's release when leaving and B's acquire when entering order the two operations, and a read-modify-write always reads the latest value. So the overlap check stays valid for a correct section, while the ordering of counter now comes from the section. I leave ++overlaps as it is, because it only runs once an overlap has already been seen and the test fails anyway.

I considered dropping the inside counter and trusting the final sum, but it detects an overlap directly even when no increment happens to be lost, so relaxing its order is better than losing it. What has to stay pinned down is that the former owner is refused while another thread holds the section, that blocked threads get in only after the last leave and then every one of them does, and that mutual exclusion is checked without help from other synchronisation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,17 +36,51 @@
   }
   EXPECT_TRUE(OtherThreadGetsIn(section));
   // Another thread's entry is its own: it re-enters too, and this thread cannot get in.
-  std::thread([&] {
+  std::atomic<int> step{0};  // 1: the other thread is one entry deep, 2: it may leave
+  std::thread other([&] {
     section.Enter();
     section.Enter();
     EXPECT_TRUE(section.TryEnter());
     section.Leave();
     section.Leave();
-    bool mainGotIn = true;
-    std::thread([&] { mainGotIn = section.TryEnter(); }).join();
-    EXPECT_FALSE(mainGotIn);
+    step.store(1);
+    while (step.load() != 2) std::this_thread::yield();
     section.Leave();
-  }).join();
+  });
+  while (step.load() != 1) std::this_thread::yield();
+  EXPECT_FALSE(section.TryEnter());
+  EXPECT_FALSE(OtherThreadGetsIn(section));  // nor can a third thread
+  step.store(2);
+  other.join();
+  EXPECT_TRUE(OtherThreadGetsIn(section));
+}
+
+TEST(CriticalSection, BlockedThreadsAllGetInAfterTheLastLeave) {
+  os::CriticalSection section;
+  std::atomic<int> arrived{0};
+  std::atomic<int> entered{0};
+  constexpr int kWaiters = 3;
+  section.Enter();
+  section.Enter();
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t)
+    waiters.emplace_back([&] {
+      arrived.fetch_add(1);
+      section.Enter();
+      entered.fetch_add(1);
+      section.Leave();
+    });
+  while (arrived.load() != kWaiters) std::this_thread::yield();
+  // The pauses let the threads fall asleep in Enter; the checks hold however far they got.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entered.load(), 0);
+  section.Leave();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entered.load(), 0);  // still one entry deep
+  section.Leave();
+  // A lost wake-up leaves a thread asleep and hangs here.
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(entered.load(), kWaiters);
   EXPECT_TRUE(OtherThreadGetsIn(section));
 }
 
@@ -65,13 +100,14 @@
         } else {
           section.Enter();
         }
-        if (inside.fetch_add(1) != 0) ++overlaps;
+        // Relaxed, so that only the section orders the threads' accesses to counter.
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
         {
           std::lock_guard again(section);
           ++counter;
         }
         ++counter;
-        inside.fetch_sub(1);
+        inside.fetch_sub(1, std::memory_order_relaxed);
         section.Leave();
       }
     });
